In a typed-entry value box there is no key that abandons a half-typed or refused value. The saved text comes back only when the focus moves to another control, which also lets the wheel go. Pressing Escape after typing should put back the text that leaving the box would restore and return the thumb to its normal look, while the box keeps the focus and the wheel. If nothing has been typed since the last commit or restore, or nothing is saved, a single Escape should do what it does today. A held Escape should act only once.

Today the saved text of a typed-entry box comes back in one place only, `LostFocus`. It calls the box's own `restoreText` if there is one. Otherwise it asks `services_.savedText` and sets that text when it is not empty. Then it shows the thumb as `ThumbLook::Normal` and lets the wheel go through `unhookWheel`. The comment above `commitTyped` says the same from the other side: a refused text stays in the box until the next Enter or focus loss.

Escape has no role of its own in this. In `keyPressEvent`, any key with a character goes to `typedKey`, and the filter counts Escape as character 27. That is neither a digit nor a sign, so the filter presumably drops it or warns, and the typed text stays. A user who mistypes must either retype the old value from memory or click another control, and clicking away gives up the wheel as well.

The text that Escape restores should be exactly the text that leaving the box restores, so both paths need one source. I move the restoring part of `LostFocus` into a helper that returns whether it had anything to put back. `LostFocus` ignores the answer and still shows the normal thumb, so its behaviour does not change. When nothing is saved, the box still keeps what it shows.

The simplest alternative is to call `LostFocus` from the Escape path, but that would be wrong: it clears `services_.focused` and unhooks the wheel while the box still has the keyboard focus. The next wheel notch would then not reach a box that looks chosen. Escape therefore restores only the text and the thumb, and leaves the focus and the wheel alone.

Escape also needs to know whether there is something to take back. Comparing the text with the saved one does not work for boxes with `restoreText`, because that callback does not reveal its text. `QLineEdit` already keeps a modified flag that user edits set and `setText` clears, which is almost the state I need. Using it avoids a new member in the class, so the header stays as it is.

The flag needs care in the sign branch of `typedKey`. That branch rewrites the box with `setText` before it inserts an accepted "-" or ".", and `setText` clears the flag. If the sign is refused, nothing is inserted afterwards, and the box would look untouched although it holds typed digits. So I work out whether the box counts as typed into before `setText` runs, and set the flag again at the end. It counts if the thumb is pressed for this key, if the flag was already set, or if the filter deleted a selection.

The same rule covers keys that press the thumb without changing the text. Delete at the end of the text shows `ThumbLook::Pressed` and removes nothing, and a Backspace that the filter passes in an empty box does much the same. If Escape ignored those cases, the thumb would stay pressed after it, until a commit or a focus loss. I therefore set the flag after Delete and after every key the filter passes, so a thumb pressed by typing always leaves the box marked as typed into.

A commit ends the typing. According to the contract of `TypedResult::Committed`, the views rewrite the box, and that normally clears the flag. I still clear it explicitly when `committed` is true, so that a commit which leaves the text as it was does not leave Escape something to undo. A refused commit keeps the flag, which is what makes Escape useful after the warning. The comment above `commitTyped` has to mention Escape too.

Take a box whose saved text is "12.5", with the caret at the end. Typing 7 gives "12.57" and a pressed thumb. Under the present lines, Escape goes to `typedKey` as character 27 and nothing restores the "12.5". Under the new lines the flag is set, the helper puts back "12.5", the thumb becomes normal and the key goes no further. Now type 7 and then a second ".", which the filter refuses because a value holds one "." at most. The branch sets "12.57" again, the flag survives because it was set before, and Escape again gives "12.5".

When Escape has nothing to take back, I let it fall through to `typedKey`, so an untouched box, or one with no saved text, treats a single press as it does now. A held key needs one extra rule. The first press restores the text and clears the flag, so each repeat would otherwise reach the filter and might raise the warning. Auto-repeated Escape events are therefore dropped in every typed-entry box, whether or not the first press restored anything. Boxes without typed entry return earlier in `keyPressEvent` and are unaffected.

One thing still has to be checked outside this class. The `restoreText` callbacks have so far run on a focus loss, and now they also run while the box keeps the focus. They probably only set a text and a thumb look, in which case this is harmless. Other code that reads the modified flag of these boxes would also notice the new marking, though I expect there is none.

Tests should type into a box with a saved text, send Escape, and check the text, the normal thumb, that `services.focused` is still the box and that `unhookWheel` was not called. Further cases should cover Escape after a refused commit, after a refused second ".", and after Delete at the end of the text. Another should use `restoreText` instead of `savedText`. Finally, one should check that an auto-repeated Escape raises no warning, and that Escape in an untouched box gives the filter's usual answer.

@@ -31,6 +31,30 @@
     return text.isEmpty() ? -1 : text.at(0).unicode();
 }
 
+// Puts back the text a typed-entry box is left with: by its own restoreText, else the saved
+// text of its family. False where nothing is saved yet: the box keeps what it shows.
+bool putBackSaved(ValueBox& box, const ValueBoxServices& services) {
+    if (box.restoreText) {
+        box.restoreText();
+        return true;
+    }
+    const QString* saved =
+        services.savedText ? services.savedText(box.array(), box.index()) : nullptr;
+    if (!saved || saved->isEmpty()) return false;
+    box.setText(*saved);
+    return true;
+}
+
+// Takes back what was typed since the last commit or restore (the line edit's modified flag
+// tells); the focus and the wheel stay with the box. False where there is nothing to take
+// back.
+bool takeBackTyped(ValueBox& box, const ValueBoxServices& services) {
+    if (!box.isModified() || !putBackSaved(box, services)) return false;
+    box.setModified(false);
+    box.showThumb(ThumbLook::Normal);
+    return true;
+}
+
 bool isFocusMove(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
@@ -57,12 +81,8 @@
 void ValueBox::LostFocus() {
     if (services_.focused == this) services_.focused = nullptr;
     if (rules_.typedEntry) {
-        if (restoreText)
-            restoreText();
-        else if (const QString* saved =
-                     services_.savedText ? services_.savedText(array_, index_) : nullptr;
-                 saved && !saved->isEmpty())
-            setText(*saved);  // nothing saved yet: the box keeps what it shows
+        // With or without a saved text, the typing is over: the thumb goes back to normal.
+        putBackSaved(*this, services_);
         showThumb(ThumbLook::Normal);
     }
     if (services_.unhookWheel) services_.unhookWheel();
@@ -132,7 +152,8 @@
         services_.thumbLook(array_, index_, look);
 }
 
-// A refused text stays in the box, with the warning, until the next Enter or focus loss.
+// A refused text stays in the box, with the warning, until the next Enter, Escape or focus
+// loss.
 void ValueBox::commitTyped() {
     bool committed = false, refused = false;
     if (onCommit) {
@@ -143,7 +164,10 @@
         committed = result == TypedResult::Committed;
         refused = result == TypedResult::Refused;
     }
-    if (committed) showThumb(ThumbLook::Normal);
+    if (committed) {
+        setModified(false);  // a committed value is no longer Escape's to take back
+        showThumb(ThumbLook::Normal);
+    }
     if (refused && services_.warn) services_.warn(kIncorrectValue, kWarning);
 }
 
@@ -159,11 +183,19 @@
         return;
     }
     if (character < 0) {
-        // Keys without a character keep their editing effect; Delete marks the thumb.
-        if (event->key() == Qt::Key_Delete) showThumb(ThumbLook::Pressed);
+        // Keys without a character keep their editing effect; Delete marks the thumb, and with
+        // it the box as typed into, also where it finds nothing to delete.
+        const bool deletes = event->key() == Qt::Key_Delete;
+        if (deletes) showThumb(ThumbLook::Pressed);
         QLineEdit::keyPressEvent(event);
-        return;
-    }
+        if (deletes) setModified(true);
+        return;
+    }
+    // Escape takes back what was typed; with nothing to take back it is a character like any
+    // other. Held down it acts once: its repeats would only reach the filter.
+    if (event->key() == Qt::Key_Escape &&
+        (event->isAutoRepeat() || takeBackTyped(*this, services_)))
+        return;
     typedKey(event, character);
 }
 
@@ -173,16 +205,22 @@
     const KeyResult r = FilterKey(before, character);
     const bool accepted = r.verdict == KeyVerdict::Pass;
     if (r.sign) {
-        if (accepted || rules_.pressedOnRefusedSign) showThumb(ThumbLook::Pressed);
+        const bool pressed = accepted || rules_.pressedOnRefusedSign;
+        // setText clears the modified flag, yet what was typed before a refused sign is still
+        // there for Escape to take back.
+        const bool typed = pressed || isModified() || r.edit.text != before.text;
+        if (pressed) showThumb(ThumbLook::Pressed);
         setText(r.edit.text);
         setCursorPosition(r.edit.caret);
         if (accepted) insert(QString(QChar(character)));
+        setModified(typed);
         return;
     }
     switch (r.verdict) {
     case KeyVerdict::Pass:
         showThumb(ThumbLook::Pressed);
         QLineEdit::keyPressEvent(event);
+        setModified(true);  // also for a Backspace that found nothing: the thumb is pressed
         return;
     case KeyVerdict::Commit:
         commitTyped();
